FormatTwoDecimals promises that a value exactly halfway between two results rounds away from zero, but it only honours this below 1e15. Doubles still carry eighths up to 2^50, so 1000000000000000.125 comes out ending in ".12" instead of ".13". Please extend the halfway rule to every double that can be a halfway case, positive or negative. Also extend the integer formatting that whole numbers already enjoy to halves, quarters and eighths, so these common fractions no longer need a general floating-point conversion. Apart from the corrected halfway results from 1e15 upwards, the text returned must stay the same.

FormatTwoDecimals treats two groups of values specially before it falls back to std::to_chars with a precision of 2. The odd eighths are the exact halfway cases at the third decimal. They are printed with "%.3f", the final '5' is dropped, and the remaining text is incremented by hand. Whole numbers are printed as an integer followed by ".00". Both branches require a < 1e15, and anything else that is finite goes to the general conversion, which rounds an exact tie to the even digit.

The bound of 1e15 is where the halfway rule breaks. A double has 53 significant bits, so between 2^49 and 2^50 neighbouring values lie exactly 0.125 apart. The number 2^50 is 1125899906842624, which is above 1e15, so odd eighths still exist between the two. For 1000000000000000.125 the halfway branch is skipped, the value is not whole, and std::to_chars resolves the tie to "1000000000000000.12". The contract of the function asks for ".13". The same happens with a fraction of .625, which ends in ".62". Fractions of .375 and .875 come out right only because the even digit happens to be the upper one.

The smallest remedy is to raise the bound in the halfway condition. That would correct the results, but it would keep a "%.3f" call and a text increment that does far more than it needs to. An odd eighth always has 2 or 7 as its second decimal, so after the '5' is dropped the increment gives 3 or 8 and never carries. The code that moves past the point, inserts a digit after the sign or prepends a '1' can therefore never run. I prefer to replace the text work with integer arithmetic, which the branch for whole numbers already half does.

One eighth is 12.5 hundredths, so the number of hundredths is the eighth count times 25, divided by 2. Adding 1 before the integer division rounds an odd product up and leaves an even one exact. A single branch can then take every multiple of an eighth below 2^50: whole numbers, halves, quarters and the halfway cases. With 0.125 there is 1 eighth, and (25 + 1) / 2 gives 13, hence "0.13" as today. With 2.25 there are 18 eighths, and (450 + 1) / 2 gives 225, hence "2.25", which today comes from the general conversion. With 1000000000000000.125 the remainder is 13 hundredths, so the text now ends in ".13".

The arithmetic is safe within that bound. Multiplying a double by 8 only changes its exponent, so the eighth count is exact, and it stays below 2^53. Times 25 this is roughly 2.25e17, well inside long long. From 2^50 upwards doubles are at least 0.25 apart, so no odd eighth exists there and the general conversion meets no tie. Infinity and NaN both fail the comparison with the bound, so they still reach the std::isfinite check that follows.

The sign is still taken from std::signbit and the digits from the absolute value, so rounding up the magnitude means rounding away from zero for negative numbers too. Negative zero has 0 eighths and still gives "-0.00". The two decimals have to be written as separate digits, because a remainder below 10 needs its leading zero; whole numbers depend on this for their ".00". With std::memcpy gone, the cstring header has no further use here.

Tests should pin 1000000000000000.125 and its negative to ".13", and the .625 neighbour to ".63", since these are the results that change. I would add the largest odd eighth, 1125899906842623.875, which must end in ".88", and 2^50 itself, which must end in ".00". Small cases such as 0.5, 2.25, -0.125 and -0.0 guard the shared branch against a change in familiar output. Action.cpp returns this text for a value from EvalReal, so the common results have to stay exactly as they are.

@@ -3,46 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+
+// 2^50: from here on doubles lie a quarter or more apart, so that none is an
+// odd eighth. Below it, a count of eighths is exact and fits 53 bits.
+constexpr double kEighthsEnd = 1125899906842624.0;
 
 std::string FormatTwoDecimals(double dValue) {
     char buf[400];
     double a = std::fabs(dValue);
-    // Halfway cases at the third decimal are exactly the odd eighths; all of
-    // them have an exact three-decimal spelling, rounded up here by hand.
+    // Multiples of an eighth, formatted in integers, the sign kept (also that
+    // of -0.0): whole numbers, the usual result of arithmetic on counts and day
+    // numbers, and the odd eighths, exactly the halfway cases at the third decimal.
     double eighths = a * 8.0;
-    if (std::isfinite(a) && a < 1e15 && eighths == std::floor(eighths) &&
-        std::fmod(eighths, 2.0) == 1.0) {
-        int n = std::snprintf(buf, sizeof buf, "%.3f", dValue);
-        std::string text(buf, static_cast<std::size_t>(n - 1));  // drop the final '5'
-        std::size_t i = text.size();
-        while (i-- > 0) {
-            char& c = text[i];
-            if (c == '.')
-                continue;
-            if (c < '0' || c > '9') {  // the sign: every digit carried
-                text.insert(i + 1, 1, '1');
-                return text;
-            }
-            if (c != '9') {
-                ++c;
-                return text;
-            }
-            c = '0';
-        }
-        text.insert(0, 1, '1');
-        return text;
-    }
-    // Whole numbers, the usual result of arithmetic on counts and day numbers:
-    // their digits and ".00", the sign kept (also that of -0.0).
-    if (a < 1e15 && a == std::floor(a)) {
+    if (a < kEighthsEnd && eighths == std::floor(eighths)) {
+        // An eighth is 12.5 hundredths; the half left by an odd count rounds up.
+        long long hundredths = (static_cast<long long>(eighths) * 25 + 1) / 2;
         char* p = buf;
         if (std::signbit(dValue))
             *p++ = '-';
-        // The bound leaves room for ".00" after the digits.
-        auto whole = std::to_chars(p, buf + sizeof buf - 3, static_cast<long long>(a));
+        // The bound leaves room for the point and two decimals after the digits.
+        auto whole = std::to_chars(p, buf + sizeof buf - 3, hundredths / 100);
         if (whole.ec == std::errc()) {
-            std::memcpy(whole.ptr, ".00", 3);
+            whole.ptr[0] = '.';
+            whole.ptr[1] = static_cast<char>('0' + hundredths % 100 / 10);
+            whole.ptr[2] = static_cast<char>('0' + hundredths % 10);
             return std::string(buf, whole.ptr + 3);
         }
     }
@@ -51,6 +35,7 @@
         return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
     }
     // Exact decimal expansion, correctly rounded: as "%.2f" without its cost.
+    // No halfway case gets here, so rounding ties to even does not matter.
     auto result = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, 2);
     if (result.ec == std::errc()) {
         return std::string(buf, result.ptr);
